The service relay fuzz target seldom gets as far as the reply body. The reply is taken raw from the input, so the fuzzer must first guess a complete header with a good return code. The caller's buffer also always has an even size, so a body of odd length never meets a buffer it exactly fills, and the text cut for the message buffer is only checked for not being too long. Let inputs ask for a well-formed reply through the unused lowest flag bit, accepting that saved inputs with that bit set read differently, and check both size limits exactly.

The target turns one input into a request and a scripted reply, and at present the reply is simply `in.rest()`. Whatever bytes are left over become the whole reply, header included. The relay header is `kHeaderSize`, 128 bytes, with the return code in two bytes at offset 4. A random tail therefore has to be at least 128 bytes long and carry "00" in the right place before the handling of the body matters at all.

Coverage feedback can probably find such a tail in the end, but every later mutation that shortens the reply below 128 bytes or shifts the "00" out of its place falls back to the early exits. The interesting part of the reply path, which is copying a body into a caller's buffer of limited size, gets a small share of the runs. That is the part where an off-by-one would matter most.

The second gap is arithmetic. The buffer size is `2 * (capacity + 1)` for a capacity of zero or more and 0 for a negative one, so it is always even. The comparison of `part.size()` with `bytes` can therefore meet equality only for bodies of even length. A body of three bytes is tried against 2 or 4 bytes, never against 3.

The third gap is in the message check. It writes `message + reply` through `writeMessage` and asks only that `strlen` of the result is at most `kMessageMax`. A writer that always produced an empty string would satisfy that. The declared behaviour is much tighter: the text is cut to the limit without splitting a two-byte GBK character, and then terminated.

For the first gap I use the lowest flag bit. The flag comment gives a meaning to bits 8, 4 and 2 by value and to positions 4 to 7, and leaves the bit of value 1 free. When it is set, `shapeReply` builds the reply; when it is clear, the raw tail is used as before. Raw replies have to stay available, because malformed and short ones are still worth feeding in, and a builder that always emits a full header would lose them.

`shapeReply` reads one byte of choices, then optionally a return code, then the return message and the body, with NUL as the separator just as for the request fields. Without its own bit 1 the code is "00", so about half of the shaped inputs carry the good code straight away. `svc::FixWidth` pads or cuts the code and the message to their declared widths, so neither can move the fields that follow, and the rest of the header is blanks.

Two further bits of the choices byte set the length of the body relative to the room the caller offers. A value of 0 keeps the body as given, 1 asks for one byte less than the room, 2 for exactly the room and 3 for one byte more, and the given bytes are repeated as needed. This lets a short input produce a long body: a capacity of 32767 means 65536 bytes, which few raw inputs would supply. A negative result is raised to 0, and an empty body falls back to dots so that there is something to repeat.

The builder needs the room before the reply exists, so the size computation moves up next to the reading of the capacity. There I also compute `room`, which is 0 when the output pointer is going to be null, and the later comparison uses it in place of `out ? bytes : 0`. Both expressions give the same value, because `out` is null exactly when flag 2 is set. Since the size formula now stands beside the capacity, I also compare it with `svc::bufferBytes`, whose declaration promises the same rule.

For the odd sizes I considered changing the main call to take an arbitrary byte count. That would stop the target from using the size that real callers are documented to provide, so I leave that call alone. Instead, once the reply is known to have a good code, `checkAtSize` delivers the same reply again into buffers of exactly the body's length, one byte more and, for a body that is not empty, one byte less. It can run before the too-long comparison, because a body too long for the caller's buffer must still fit a buffer of its own length.

Each repeat allocates its own heap buffer of exactly the given size, so a write past the end is visible to the address sanitizer when the target is built with it. The body must arrive whole when it fits, with the remaining bytes still holding `kUntouched`. When it does not fit, the status must be `kStatusReplyTooLong` and the whole buffer must be untouched. The failure switches of the script are set explicitly to their harmless values, so a repeat never depends on how the first call was scripted.

Take a capacity of 0 and a well-formed reply whose body is "abc". The buffer has 2 bytes, so the present lines check the too-long status and return. With the repeats, the same input also shows that 3 bytes accept "abc" with a length of 3, that 4 bytes leave the last one alone, and that 2 bytes are refused. If the choices byte is 4 instead, the body is cut to exactly 2 bytes, "ab", and the main call itself has to succeed with a full buffer.

For the message text I compute the expected prefix with `svc::gbkCutLength` and compare it with what was written. Suppose the text is 104 ASCII letters followed by a two-byte character, 106 bytes in all. A plain cut at 105 would end inside that character, so 104 bytes must be kept. The present check accepts 104, 105 or 0 alike, while the comparison accepts only the 104 letters.

Using the library's own cutting function as the expectation would hide a fault inside that function, so I bound it separately. The longest prefix that does not split a two-byte character can be at most one byte shorter than the smaller of the text length and the limit. The comparison uses `strcmp`, which stops at the first NUL on both sides, because a reply may contain NUL bytes and a caller reading the buffer would stop there too.

The cost is up to three more calls, and only for inputs whose first call went through and whose code is good. Saved inputs with the lowest flag bit set now have their tail read as choices and fields, so they may exercise something else than before; the others keep their meaning. One thing still has to be checked when this runs: the scripted client must hand over replies a little above 65 KB, which it probably does, since it takes the reply as a plain string.

@@ -4,13 +4,18 @@
 //
 // Input: flags, capacity (16-bit, signed), then transCode, headerA, headerB,
 // headerC, body and client address separated by NUL bytes, then the reply
-// bytes after a further NUL.
+// bytes after a further NUL. With flag bit 1 the reply bytes are not the reply
+// itself but the parts of a well-formed one (see shapeReply).
+//
+// A reply with return code "00" is delivered again into buffers of its body's
+// size and of one byte more and less.
 #include "FakeAtmi.h"
 #include "FuzzSupport.h"
 #include "Relay.h"
 #include "SvcCommon.h"
 #include "Texts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +38,58 @@
     return true;
 }
 
+// Builds a reply with a complete header out of raw, for a caller's buffer that takes room bytes.
+// raw holds a byte of choices, the return code (only with bit 1 of the choices, else it is "00"),
+// the return message and the body; code and message end at a NUL byte. Bits 2 and 4 of the choices
+// bring the body to one byte less than room (2), exactly room (4) or one byte more (both).
+std::string shapeReply(std::string_view raw, int64_t room)
+{
+    fuzz::Input in(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+    const uint8_t choices = in.byte();
+    const std::string_view code = (choices & 1) ? in.field('\0') : std::string_view("00");
+    const std::string_view message = in.field('\0');
+    const std::string_view body = in.rest();
+
+    std::string reply(relay::kHeaderSize, ' ');
+    reply.replace(relay::kReturnCodeOffset, relay::kReturnCodeWidth, svc::FixWidth(code, relay::kReturnCodeWidth));
+    reply.replace(relay::kReturnMessageOffset, relay::kReturnMessageWidth,
+                  svc::FixWidth(message, relay::kReturnMessageWidth));
+
+    const int fit = choices >> 1 & 3;
+    const size_t length = fit == 0 ? body.size() : static_cast<size_t>(std::max<int64_t>(0, room + fit - 2));
+    for (size_t i = 0; i < length; ++i)
+        reply += body.empty() ? '.' : body[i % body.size()];
+    return reply;
+}
+
+// Delivers reply, which has a complete header and return code "00", into a buffer of exactly size
+// bytes. The body must arrive whole when it fits; otherwise the buffer must stay as it was.
+void checkAtSize(const std::string& envelope, const std::string& reply, size_t size)
+{
+    fakeatmi::reset();
+    fakeatmi::Script& s = fakeatmi::script();
+    s.reply = reply;
+    s.failAlloc = false;
+    s.callResult = 0;
+
+    std::unique_ptr<char[]> buffer(new char[size]);
+    std::memset(buffer.get(), kUntouched, size);
+    int32_t status = 12345, length = -7;
+    std::string message;
+    const bool ok = relay::CallRelayService(envelope, status, message, buffer.get(), static_cast<int64_t>(size), length);
+    FUZZ_CHECK(s.termCalled);
+    fakeatmi::reset();
+
+    const std::string_view body = std::string_view(reply).substr(relay::kHeaderSize);
+    if (body.size() > size) {
+        FUZZ_CHECK(!ok && status == relay::kStatusReplyTooLong && untouched(buffer.get(), size));
+        return;
+    }
+    FUZZ_CHECK(ok && status == 0 && message.empty() && length == static_cast<int32_t>(body.size()));
+    FUZZ_CHECK(std::string_view(buffer.get(), body.size()) == body);
+    FUZZ_CHECK(untouched(buffer.get() + body.size(), size - body.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,13 +97,18 @@
     fuzz::Input in(data, size);
     const uint8_t flags = in.byte();
     const int32_t capacity = static_cast<int16_t>(in.u16());
+    // The caller's buffer has 2 * (capacity + 1) bytes, none when negative; a null one has no room.
+    const int64_t bytes = capacity < 0 ? 0 : 2 * (int64_t{capacity} + 1);
+    const int64_t room = (flags & 2) ? 0 : bytes;
+    FUZZ_CHECK(svc::bufferBytes(capacity) == bytes);
     const std::string trans(in.field('\0'));
     const std::string a(in.field('\0'));
     const std::string b(in.field('\0'));
     const std::string c(in.field('\0'));
     const std::string body(in.field('\0'));
     const std::string ip(in.field('\0'));
-    const std::string reply(in.rest());
+    // Bit 1 has the reply built around a complete header.
+    const std::string reply = (flags & 1) ? shapeReply(in.rest(), room) : std::string(in.rest());
     // Bit 8 nulls the body, bit 4 nulls headerA and bit 2 nulls the output buffer; bits 4 to 6
     // pick the month and bits 6 and 7 pick a failure.
     const char* bodyArg = (flags & 8) ? nullptr : body.c_str();
@@ -82,8 +144,7 @@
     s.callResult = (flags & 0x80) && !(flags & 0x40) ? 3 : 0;
     const bool failAlloc = s.failAlloc, failCall = s.callResult != 0;
 
-    // The caller's buffer: exactly 2 * (capacity + 1) bytes, none when negative.
-    const int64_t bytes = capacity < 0 ? 0 : 2 * (int64_t{capacity} + 1);
+    // Allocated at exactly the caller's size, so that a write past it can be caught.
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(bytes)]);
     std::memset(buffer.get(), kUntouched, static_cast<size_t>(bytes));
     // The call writes straight into buffer, which is checked in place afterwards.
@@ -97,8 +158,14 @@
     fakeatmi::reset();
 
     std::unique_ptr<char[]> box(new char[svc::kMessageMax + 1]);
-    svc::writeMessage(box.get(), message + reply);
+    const std::string full = message + reply;
+    svc::writeMessage(box.get(), full);
     FUZZ_CHECK(std::strlen(box.get()) <= svc::kMessageMax);
+    // Not splitting a two-byte character costs at most one byte. strcmp stops at a NUL inside the
+    // text, as a caller reading the buffer does.
+    const std::string kept = full.substr(0, svc::gbkCutLength(full, svc::kMessageMax));
+    FUZZ_CHECK(kept.size() + 1 >= std::min(full.size(), svc::kMessageMax));
+    FUZZ_CHECK(std::strcmp(box.get(), kept.c_str()) == 0);
 
     const size_t n = static_cast<size_t>(bytes);
     if (failAlloc) {
@@ -129,7 +196,12 @@
     }
     // There is no "<B>" marker here: everything after the header is the body.
     const std::string part = reply.substr(relay::kHeaderSize);
-    if (static_cast<int64_t>(part.size()) > (out ? bytes : 0)) {
+    // bytes is always even, so the sizes right around the body's own are tried separately.
+    checkAtSize(e, reply, part.size());
+    checkAtSize(e, reply, part.size() + 1);
+    if (!part.empty())
+        checkAtSize(e, reply, part.size() - 1);
+    if (static_cast<int64_t>(part.size()) > room) {
         FUZZ_CHECK(!ok && status == relay::kStatusReplyTooLong && untouched(buffer.get(), n));
         return 0;
     }
